The first-launch date test claims that a later run reads the stored date, but its check also passes if the stored date is ignored, because both runs start at 12:00:00. Make the test fail when a later run loses an earlier install date.

The later-run part of this test calls AdsIntervals::Reset and CheckInit and then expects secondsAfterFirstLaunch to be near 50. The reset clears the static state of AdsIntervals, but the engine and the stepped clock carry on. The simulated later run therefore has the same start as the first one, 12:00:00, which the trailing comment about the run's start already admits. The stored date and this run's own start are the same instant, so the check cannot show which of the two was used.

Suppose firstLauncDate ignored the preference and always answered with the current run's start. At 12:00:50 the present check gets 50 and passes. If the store holds 2026-06-14T12:00:00Z instead, a correct read gives 24 * 60 * 60 + 50, which is 86450 seconds, while the faulty one still gives 50 and fails.

I could build a second engine to get a different start time, but the fixture owns the engine and its clock hook, so that would be a lot of machinery for one date. Writing the preference key directly is simpler, and this test already does so for the malformed text. The text I store has the same ISO form that the test expects AdsIntervals to write, so it must be readable. I also check that the text is unchanged after the reads, because a later run that overwrites a valid date would lose the install date for the runs after it.

The malformed case gains from this too. The date stored before it is now a day older than this run's start, so the replacement is a visible change from 86450 back to about 50 seconds. I keep its tolerance and its check of the rewritten text, and also compare the date with first, the value read earlier in the test. That read comes after the replacement has been stored, so it should return the same whole-second instant.

@@ -202,12 +202,21 @@
     // frames.
     EXPECT_NEAR(AdsIntervals::secondsAfterFirstLaunch(), 50, 0.1);
 
-    // A later run reads the stored date; a text that is not a date is replaced by this run's start.
+    // A later run reads the stored date. The engine is not restarted here, so this run's start is
+    // 12:00:00 again; only a date from another day shows that the stored text is what counts.
+    const std::string dayBefore = "2026-06-14T12:00:00Z";
+    engine::PlayerPrefs::SetString(AdsIntervals::FIRST_LAUNCH_DATE_KEY, dayBefore);
     AdsIntervals::Reset();
     AdsIntervals::CheckInit();
-    EXPECT_NEAR(AdsIntervals::secondsAfterFirstLaunch(), 50, 0.1);
+    EXPECT_EQ(AdsIntervals::firstLauncDate(), first - std::chrono::hours(24));
+    EXPECT_NEAR(AdsIntervals::secondsAfterFirstLaunch(), 24 * 60 * 60 + 50, 0.1);
+    // Reading a valid date must not rewrite it.
+    EXPECT_EQ(engine::PlayerPrefs::GetString(AdsIntervals::FIRST_LAUNCH_DATE_KEY), dayBefore);
+
+    // A text that is not a date is replaced by this run's start, a day after the date stored above.
     engine::PlayerPrefs::SetString(AdsIntervals::FIRST_LAUNCH_DATE_KEY, "27.12.2026 10:00");
     EXPECT_NEAR(AdsIntervals::secondsAfterFirstLaunch(), 50, 1.0); // this run also started at 12:00:00
+    EXPECT_EQ(AdsIntervals::firstLauncDate(), first);
     EXPECT_EQ(engine::PlayerPrefs::GetString(AdsIntervals::FIRST_LAUNCH_DATE_KEY), "2026-06-15T12:00:00Z");
 }
 
